The swapchain choice tests leave parts of the documented rules unchecked. We want cases for a second preference that the surface supports, for entries told apart by colour space alone, and for a caller without preferences. We also want the Immediate wish falling back, surfaces without any present mode under wishes other than Fifo, a current extent below the minimum, a zero on the other side of an extent, and a minimum image count of one. A failing present mode or extent case should be identifiable from its trace, because several extent cases share a width today.

The tests feed the static choice functions of `VulkanSwapChain` with values that a surface could report, and compare the result and usually the logged line. The tables are the right shape for this, so what is missing is mostly rows. I look for wrong implementations that the present rows would still accept, and add a row only where it rejects one of them. The expectations come from the rules that the class documents for each choice, because those are what callers rely on.

For the surface format, the documented order is the caller's preferences first, then B8G8R8A8Unorm, each matched together with its colour space. An implementation that tried only the first preference and then went straight to B8G8R8A8Unorm would break that order. With preferences `k10Bit` and `kSrgb` on a surface that lists `kUnorm` and `kSrgb`, it would return `kUnorm`, while the rule asks for `kSrgb`. This input is not in the table today, so I add it with the INFO line that belongs to a met preference.

The colour space needs entries that differ in nothing else. I define the Unorm and Srgb formats once more with `eDisplayP3NonlinearEXT`. If the surface lists `kSrgbP3` before `kSrgb` and the caller wants `kSrgb`, a search that stops at the first equal format and checks the colour space afterwards would miss the right entry. The built-in candidate needs the same check. With `k10Bit` preferred and `kUnormP3` first on the surface, B8G8R8A8Unorm in the sRGB space is not on offer, so the answer is `kUnormP3` as the surface's first entry. The line must then be the WARN text, which names `DisplayP3NonlinearEXT`. The existing comment says that the formats of the cases share one colour space, so it has to say "most cases" once these two constants exist.

An empty preference list appears near the end of the table only with a surface that has no preference itself. A caller without wishes can also meet an ordinary surface. With `kSrgb` and `kUnorm` supported, the built-in candidate wins although it is listed second, and with `kSrgb` alone the surface's first entry is taken with a warning. With both lists empty the result is `std::nullopt` and the error line. That last input also guards against reading the first element of an empty list.

For the present mode, the failure on an empty list is exercised with the wish `{true, true}`, which asks for Fifo. That wish cannot show whether another wish would first fall back to Fifo and report a mode that the surface never offered. I therefore add the three other wishes with an empty list, all expecting `std::nullopt` and the same error. I also add the Immediate wish on a surface with only Fifo and Mailbox, because the warning should name Immediate there.

Those rows make the present trace useless for telling failures apart. It uses `c.line`, and its comment justifies that by saying that no two cases share a line, which stops being true with four rows expecting the same error. I considered a `what` text as in the format table, but it would mean touching every present row. The desired mode together with the number of supported modes already distinguishes all rows, and `GetDesiredMode` supplies the name. It serves only as a label here, so the expectation stays independent of it. The expected line still appears when the comparison of the log fails.

The extent loop already has this weakness. It traces `c.current.width`, so the rows with minimum extents of 64 x 48 and 0 x 16 both appear as 4294967295. A failure in the row with a current extent of 320 x 0 is traced as just 320. With both extents in the trace, that row reads "current 320 x 0, minimum 1 x 1". I use `testing::Message` for this, since it streams the numbers directly and needs no helper.

The new extent rows cover the sides that the zero checks leave out. A current extent of 0 x 240 fails on its width alone, and a minimum of 16 x 0 fails on its height after the switch to the minimum. I also add a current extent of 320 x 240 with a minimum of 640 x 480. The documented rule returns the current extent unchanged, so a clamp to the minimum would be caught. I put these rows before the 0 x 16 row, so that this one remains the last in the table.

For the image count, the smallest minimum is paired only with a maximum of 8, which gives 2. A minimum of 1 without a limit must also give 2, and with a maximum of 1 it must give 1. The second input pins down that the maximum wins even when it leaves a single image, so an implementation that insisted on at least two images would fail.

I leave one tempting row out: a Fifo wish on a surface that lists modes but not Fifo. The rule probably yields a warning that falls back from Fifo to Fifo, but that wording is odd enough that I do not want to fix it in a test. All the other expectations reuse message forms that the tables already contain, with only the mode, format, colour space or size changed. The existing rows keep their inputs and expected values.

@@ -15,7 +15,11 @@
 namespace {
 
 using Format = vk::SurfaceFormatKHR;
-// The formats the cases are built from. They share one colour space, so a choice between them
+// Two formats in a wide colour space. Beside the same formats below, the colour space alone tells
+// the entries of a list apart.
+constexpr Format kUnormP3{vk::Format::eB8G8R8A8Unorm, vk::ColorSpaceKHR::eDisplayP3NonlinearEXT};
+constexpr Format kSrgbP3{vk::Format::eB8G8R8A8Srgb, vk::ColorSpaceKHR::eDisplayP3NonlinearEXT};
+// The formats most cases are built from. They share one colour space, so a choice between them
 // turns on the format alone. kUnorm is also the candidate that ChooseSurfaceFormat tries after the
 // caller's own list.
 constexpr Format kUnorm{vk::Format::eB8G8R8A8Unorm, vk::ColorSpaceKHR::eSrgbNonlinear};
@@ -73,6 +77,18 @@
         {"an undefined format beside others is only one of them", {k10Bit}, {kUndefined, kUnorm}, kUnorm,
          "INFO: Using preferred format B8G8R8A8Unorm and colorspace SrgbNonlinear."},
         {"nothing supported", {k10Bit}, {}, std::nullopt, "ERRR: No supported surface format found."},
+        {"nothing supported and nothing preferred", {}, {}, std::nullopt, "ERRR: No supported surface format found."},
+        // B8G8R8A8Unorm is tried after the whole list of the caller, not after its first entry.
+        {"a later preference goes before B8G8R8A8Unorm", {k10Bit, kSrgb}, {kUnorm, kSrgb}, kSrgb,
+         "INFO: Using preferred format B8G8R8A8Srgb and colorspace SrgbNonlinear."},
+        {"a format listed twice: the entry with the preferred colour space", {kSrgb}, {kSrgbP3, kSrgb}, kSrgb,
+         "INFO: Using preferred format B8G8R8A8Srgb and colorspace SrgbNonlinear."},
+        {"B8G8R8A8Unorm must match in colour space too", {k10Bit}, {kUnormP3, kSrgb}, kUnormP3,
+         "WARN: Preferred format not supported, using format B8G8R8A8Unorm and colorspace DisplayP3NonlinearEXT."},
+        {"no preference of the caller: B8G8R8A8Unorm", {}, {kSrgb, kUnorm}, kUnorm,
+         "INFO: Using preferred format B8G8R8A8Unorm and colorspace SrgbNonlinear."},
+        {"no preference of the caller, no B8G8R8A8Unorm: the surface's first", {}, {kSrgb}, kSrgb,
+         "WARN: Preferred format not supported, using format B8G8R8A8Srgb and colorspace SrgbNonlinear."},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +129,21 @@
          "WARN: Preferred present mode (Mailbox) is not available, falling back to Fifo"},
         {{true, true}, {}, std::nullopt,
          "ERRR: Failed creating swapchain, we require at least one supported present mode."},
-    };
-    // The expected line doubles as the case's name in a failure, as no two cases share one.
+        // Nor does a wish for another mode fall back to Fifo when the surface supports nothing.
+        {{true, false}, {}, std::nullopt,
+         "ERRR: Failed creating swapchain, we require at least one supported present mode."},
+        {{false, true}, {}, std::nullopt,
+         "ERRR: Failed creating swapchain, we require at least one supported present mode."},
+        {{false, false}, {}, std::nullopt,
+         "ERRR: Failed creating swapchain, we require at least one supported present mode."},
+        {{false, false}, {Mode::eFifo, Mode::eMailbox}, Mode::eFifo,
+         "WARN: Preferred present mode (Immediate) is not available, falling back to Fifo"},
+    };
+    // Some cases share their expected line, so a failure is named by the desired mode and the
+    // number of supported ones, which no two cases have in common.
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << vk::to_string(c.wish.GetDesiredMode()) << " desired, "
+                                        << c.supported.size() << " modes supported");
         test::LogCapture log;
         ScopedLog scope(Logger::Instance(), LogLevel::Info, "Choosing swapchain present mode");
         EXPECT_EQ(VulkanSwapChain::ChoosePresentMode(Logger::Instance(), scope, c.wish, c.supported), c.expected);
@@ -140,10 +167,16 @@
         {{0xFFFFFFFF, 0xFFFFFFFF}, {64, 48}, vk::Extent2D{64, 48}, nullptr},
         {{0, 0}, {0, 0}, std::nullopt, "Swapchain creation failed. Cannot create swapchain at 0 x 0"},
         {{320, 0}, {1, 1}, std::nullopt, "Swapchain creation failed. Cannot create swapchain at 320 x 0"},
+        {{0, 240}, {1, 1}, std::nullopt, "Swapchain creation failed. Cannot create swapchain at 0 x 240"},
+        // A current extent is taken as it is, not raised to the minimum.
+        {{320, 240}, {640, 480}, vk::Extent2D{320, 240}, nullptr},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, {16, 0}, std::nullopt, "Swapchain creation failed. Cannot create swapchain at 16 x 0"},
         {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 16}, std::nullopt, "Swapchain creation failed. Cannot create swapchain at 0 x 16"},
     };
     for (ExtentCase const& c : extents) {
-        SCOPED_TRACE(c.current.width);
+        // Both extents, as several cases share a width.
+        SCOPED_TRACE(testing::Message() << "current " << c.current.width << " x " << c.current.height << ", minimum "
+                                        << c.minimum.width << " x " << c.minimum.height);
         test::LogCapture log;
         vk::SurfaceCapabilitiesKHR capabilities;
         capabilities.currentExtent = c.current;
@@ -161,7 +194,8 @@
     };
     // A minimum of 2 asks for 3 images, which a maximum of 3 allows and a maximum of 2 cuts to 2.
     // A maximum of 0 sets no limit, so a minimum of 3 gives 4.
-    CountCase const counts[] = {{2, 3, 3}, {2, 2, 2}, {3, 0, 4}, {1, 8, 2}};
+    // A minimum of 1 gives 2 without a limit, and a maximum of 1 cuts that to a single image.
+    CountCase const counts[] = {{2, 3, 3}, {2, 2, 2}, {3, 0, 4}, {1, 8, 2}, {1, 0, 2}, {1, 1, 1}};
     for (CountCase const& c : counts) {
         vk::SurfaceCapabilitiesKHR capabilities;
         capabilities.minImageCount = c.minimum;
